The audio tests mostly follow sources through ordinary playback, so several boundary situations go unchecked. Please cover:

- clips that end partway through a frame
- a pitch of zero
- pausing, unpausing or stopping a source that is stopped or already paused
- starting a source while the listener is paused
- one-shots fired from a paused or disabled source
- play calls that are refused
- a negative listener volume

A mistake in any of these could slip through today. Existing checks must stay as strict as they are, and the audio code itself must not change.

The audio tests run on frames of 0.125 s, and the comment at the top says that the durations are multiples of that frame. That keeps the arithmetic exact, but it also means that a clip ends exactly on a frame boundary. A game rarely gets that alignment. The checks therefore say nothing about a source whose clip runs out between two boundaries, which is the first gap I want to close.

The second gap concerns state. `AudioSource` has two inline predicates: `isPlaying()` is `playing_ && !paused_`, and `isPaused()` is `playing_ && paused_`. A stopped source must therefore answer false to both. In the listener pause check, the present lines ask only whether `s` is still playing and whether `ui` has finished. They do not ask whether `s` reports itself as paused, although that is the easiest confusion to introduce.

The third gap is in the calls that a source refuses. The present lines call `play()` on a disabled source, then call `play()` and `playOneShot()` on an inactive object. They check that nothing plays and that no one-shot is logged. They do not try a one-shot on the source that is disabled but still on an active object, and they do not look at `playCount()`. The header describes that counter as accepted `play()` calls, so both refused calls should leave it at zero.

The fourth gap is the listener volume. The present line sets 7 and expects 1, which proves only the upper bound. The header promises a clamp to 0..1. An implementation that merely took the smaller of the value and 1 would pass the present check and still store a negative volume. Setting -1 and expecting 0 tells the two apart.

I take every expectation from the public header and from behaviour that the tests already rely on. I leave out cases where the contract is silent, such as the value of `time()` after a clip has ended, or what `setTime` does with a negative argument. A check on those would turn a guess into a requirement. For the same reason I do not compare the wording of the diagnostic for a refused call.

For clips that end inside a frame, a small table in the style of the existing pitch table fits best. Take a clip of 0.3 s at pitch 1. The position goes 0.125, 0.25, 0.375, so the source stops with the third frame and the measured time is 0.375 s. At pitch 2 each frame covers 0.25 s of the clip, so the second frame passes the end and the result is 0.25 s. A clip of 0.05 s lasts a single frame, 0.125 s, at pitch 1 and also at pitch -2.

Those lengths are not multiples of the frame, so the opening comment would become false. I reword it to make an exception for clips that are meant to end inside a frame. The equality checks remain sound, because `secondsUntilStopped` adds up whole frames of 0.125 s whatever the clip length is. Only the comparison with the clip's end involves an inexact value, and none of the chosen lengths lies close to a boundary.

Zero pitch deserves its own test, because the pitch table divides the clip length by the size of the pitch and there is no finite answer for zero. Time runs at real time multiplied by the absolute pitch, so at zero the position should hold while the source still counts as playing. I run half a second at pitch 1, set the pitch to 0 for two seconds, and expect `time()` to remain 0.5. Then I set the pitch to 2, and the remaining half second of clip should take 0.25 s. This also shows that a change of pitch applies during playback.

For pausing, one test pauses twice before unpausing. The second `pause()` must not act as a toggle, so the source has to stay paused and its position has to stay at 0.5 through two further seconds. After `unPause()` it should be playing from 0.5 with half a second left. I also expect `playCount()` to stay at 1, because `unPause()` is not a `play()` call.

Another test calls `pause()` and `unPause()` on a source with nothing to pause, first before any `play()` and then after the clip has run out. These are two routes to the same stopped state, and the second one has to pass through the clock. In both cases neither call may make the source paused or playing. The play count goes from 0 to 1 only because of the single `play()` in between.

Stopping a paused source is where a leftover flag would show. `play()` resumes a paused source but starts any other from the beginning, so `stop()` must really end the pause. I stop at 0.5 s while paused, check that `unPause()` cannot bring the source back, and then play again. The expected position is 0 and the expected duration is the full second. If the pause survived the stop, the new play would go on from 0.5 and last only half a second.

The listener pause also needs a case where it is already on when the source starts. `play()` should be accepted, so `isPlaying()` is true, but the position should stay at 0 for as long as the pause lasts. Once it lifts, the whole second remains. In the existing listener check I add only the question of `isPaused()`, which must be false because the source's own pause flag is not involved.

A one-shot is fire and forget, so one fired from a paused source must neither resume it nor move its position. I compare the number of logged one-shots just before and just after the call instead of fixing a total. The check then does not depend on how long earlier entries are kept. On the refusal side, the object is switched on again after the refused calls, and the source must still be silent, which shows that a refused `play()` is dropped and not postponed.

I considered widening the fixture with more helpers, but `source()`, `runner.seconds` and `secondsUntilStopped` already express these situations, and short tests named after one situation make a failure easy to place. Existing expectations keep their values, so the coverage only grows. The implementation of the audio source still has to be checked against these cases by running the suite. I expect them to hold, since each one follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on sources in a headless engine and checks when they stop, how far they have got and
  * what stops them. The fixture's runner moves time on in frames of 0.125 s, and the tests change a
- * source or the global listener between runs of frames. The durations used are multiples of that
- * frame, so adding frames up stays exact in float and the checks can ask for equality.
+ * source or the global listener between runs of frames. Apart from clips that are meant to end
+ * inside a frame, the durations used are multiples of that frame, so adding frames up stays exact
+ * in float and the checks can ask for equality.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
   }
 }
 
+TEST_F(AudioTest, ClipsEndingInsideAFrameStopWithThatFrame) {
+  // The end of these clips falls between two frames, so the source stops with the frame that
+  // passes it. At pitch 2 a frame covers 0.25 s of the clip.
+  struct Case {
+    float length, pitch, expected;
+  } cases[] = {{0.3f, 1, 0.375f}, {0.3f, 2, 0.25f}, {0.05f, 1, 0.125f}, {0.05f, -2, 0.125f}};
+  for (const Case& c : cases) {
+    AudioSource* s = source(c.length);
+    s->pitch = c.pitch;
+    s->play();
+    EXPECT_FLOAT_EQ(secondsUntilStopped(s), c.expected) << "length " << c.length << " pitch " << c.pitch;
+  }
+}
+
+TEST_F(AudioTest, ZeroPitchHoldsTheClockOfAPlayingSource) {
+  AudioSource* s = source(1);
+  s->play();
+  runner.seconds(0.5f);
+  s->pitch = 0;
+  runner.seconds(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  // The half second of the clip that is left takes half as long at pitch 2.
+  s->pitch = 2;
+  EXPECT_FLOAT_EQ(secondsUntilStopped(s), 0.25f);
+}
+
 TEST_F(AudioTest, PauseAndListenerPauseStopTheClock) {
   AudioSource* s = source(1);
   AudioSource* ui = source(1);
@@ -78,6 +106,7 @@
   AudioListener::setPause(true);
   runner.seconds(2);
   EXPECT_TRUE(s->isPlaying()) << "held by the listener pause";
+  EXPECT_FALSE(s->isPaused()) << "the listener pause is not the source's own";
   EXPECT_FALSE(ui->isPlaying()) << "ignores the listener pause";
   AudioListener::setPause(false);
   runner.seconds(0.25f);
@@ -88,6 +117,64 @@
   EXPECT_FLOAT_EQ(secondsUntilStopped(s), 0.25f);
 }
 
+TEST_F(AudioTest, UnPauseResumesASourceHoweverOftenItWasPaused) {
+  AudioSource* s = source(1);
+  s->play();
+  runner.seconds(0.5f);
+  s->pause();
+  s->pause();  // no toggle
+  runner.seconds(2);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(secondsUntilStopped(s), 0.5f);
+  EXPECT_EQ(s->playCount(), 1) << "unPause is no play call";
+}
+
+TEST_F(AudioTest, PauseAndUnPauseLeaveAStoppedSourceStopped) {
+  AudioSource* s = source(1);
+  s->pause();
+  EXPECT_FALSE(s->isPaused()) << "never played";
+  s->unPause();
+  EXPECT_FALSE(s->isPlaying()) << "never played";
+  EXPECT_EQ(s->playCount(), 0);
+
+  s->play();
+  EXPECT_FLOAT_EQ(secondsUntilStopped(s), 1);
+  s->pause();
+  EXPECT_FALSE(s->isPaused()) << "ran out";
+  s->unPause();
+  EXPECT_FALSE(s->isPlaying()) << "ran out";
+  EXPECT_EQ(s->playCount(), 1);
+}
+
+TEST_F(AudioTest, StopEndsAPauseAndTheNextPlayStartsOver) {
+  AudioSource* s = source(1);
+  s->play();
+  runner.seconds(0.5f);
+  s->pause();
+  s->stop();
+  EXPECT_FALSE(s->isPaused());
+  s->unPause();
+  EXPECT_FALSE(s->isPlaying()) << "nothing left to resume";
+  // A pause that outlived the stop would make this go on from 0.5 s.
+  s->play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_FLOAT_EQ(secondsUntilStopped(s), 1);
+}
+
+TEST_F(AudioTest, PlayUnderAListenerPauseWaitsForItToLift) {
+  AudioSource* s = source(1);
+  AudioListener::setPause(true);
+  s->play();
+  runner.seconds(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  AudioListener::setPause(false);
+  EXPECT_FLOAT_EQ(secondsUntilStopped(s), 1);
+}
+
 TEST_F(AudioTest, PlayRestartsAPlayingSourceAndLoopsPlayOn) {
   AudioSource* s = source(1);
   s->play();
@@ -119,6 +206,16 @@
   EXPECT_EQ(s->oneShots()[0].clip, "boom");
   EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.4f);
   EXPECT_FLOAT_EQ(s->oneShots()[1].volumeScale, 1);
+
+  // A paused source takes a one-shot too, and stays paused where it was.
+  s->play();
+  runner.seconds(0.5f);
+  s->pause();
+  const size_t before = s->oneShots().size();
+  s->playOneShot(boom);
+  EXPECT_EQ(s->oneShots().size(), before + 1);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesIgnorePlayAndPlayOnAwakeRunsOnEachEnable) {
@@ -126,12 +223,17 @@
   s->setEnabled(false);
   s->play();
   EXPECT_FALSE(s->isPlaying());
+  s->playOneShot(s->clip);
+  EXPECT_TRUE(s->oneShots().empty()) << "disabled";
   s->setEnabled(true);
   s->gameObject().setActive(false);
   s->play();
   s->playOneShot(s->clip);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->oneShots().empty());
+  s->gameObject().setActive(true);
+  EXPECT_FALSE(s->isPlaying()) << "a refused play is not made up for";
+  EXPECT_EQ(s->playCount(), 0) << "refused calls do not count";
 
   AudioSource* music = source(2, true);
   music->loop = true;
@@ -166,4 +268,6 @@
   EXPECT_TRUE(AudioListener::pause());
   AudioListener::setVolume(7);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "clamped";
-}
+  AudioListener::setVolume(-1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "clamped from below";
+}
